The corruption tests in the APK robustness suite spend much of their work on setup that never varies. Every round copies its whole input to change a few bytes, the decoder test also parses the input it left intact, and the huge-string test encodes the same attribute and the same element tens of thousands of times. Please make these tests cheaper, because they run under the sanitizers and one of them works on a complete real APK. The corruptions drawn, the round counts and the existing checks must stay the same, and no round may see damage left by an earlier one.

I start from what a round costs today. In `ByteFlipsInBuiltApk` each of the 400 rounds begins with `std::string bad = apk`, which allocates and copies the whole archive, and then it changes between one and four bytes. `EveryChangeOutsideTheSigningBlockIsRefused` does the same 150 times with a file read from disk and changes exactly one byte per round. The size of the copy follows the size of the file, while the size of the corruption does not.

`DecodersOnCorruptedInput` wastes more. It copies both `xml` and `arsc` in each of its 3000 rounds, yet `target` selects only one of them for damage. After that it parses both. In an odd round the table bytes are exactly those of `arsc`, and in an even round the manifest bytes are exactly those of `xml`, so one of the two parses repeats work whose outcome is already known.

The third source of waste is in `HugeStringReferencedManyTimes`. Its loops call `attr(5, 7, 0x10, 1)` 40000 times and `element(6, ...) + end(6)` 25000 times, always with the same constants. These helpers build their bytes from small strings, so each call creates several temporaries only to produce the bytes of the previous call again. The test is about how the reader copes with such a manifest, and the repeated encoding adds nothing to that.

For the copies, I want one working copy per input that is damaged in place and repaired after each round. A small class, `WorkingCopy`, holds a reference to the original, its own copy of the bytes and the list of positions that were set. `Restore` goes through that list and puts the original bytes back. A round then pays for the bytes it touches, at most four in any of these tests.

The repair has to cope with one position being hit twice in a round, since the positions are random and nothing keeps them apart. Suppose the original byte at position 10 is `A`, and one round sets it to `B` and then to `C`. A log of overwritten values replayed from front to back would write `A` and then `B`, and the damage would leak into the next round. `Restore` reads from the original instead, so it writes `A` twice and the order does not matter.

I could drop the separate original and damage `apk` or `bytes` directly, but I prefer not to. A string that was put together by concatenation may have spare capacity behind its last character, and a decoder that reads too far could land there without the address sanitizer noticing. A freshly copied string is normally allocated to fit, which is what each round gets today. Copying once in the constructor keeps that property, and it also leaves an untouched original to compare with.

The random sequence must stay the same, otherwise the tests would quietly explore different corruptions. The current statement is `bad[rng() % bad.size()] = static_cast<char>(rng())`. Since C++17 the right side of an assignment is evaluated before the left, so the value is drawn first and the position second. If I passed both draws as arguments of one call, their order would be unspecified. `Scramble` therefore draws the value in its own statement and only then the position. If the generator yields 65 and then 1000 for an input of 600 bytes, both the present lines and the new ones write `A` at position 400.

The test on real archives draws in the opposite order: first the position `at`, then the mask from `1 + rng() % 255`. I keep that order and call `Set` directly. Because the copy is whole at the start of each round, computing the new value from `bytes[at]` gives the same result as computing it from `bad[at]`. The mask is never zero, so the byte really changes, as it does now.

For the decoders, I parse the intact manifest and the intact table once before the loop. Both results hold views into the bytes they were parsed from, so they must come from `xml` and `arsc` and not from the working copies, whose bytes change underneath. An odd round parses the damaged manifest and decodes it with `goodTable`. An even round parses the damaged table and decodes `goodDoc` with it, or with a null table when the parse fails, as happens today.

Take round 1 as an example. At present it copies both strings, damages the manifest, parses the manifest and the table, and reads the attributes if the manifest parsed. With the new lines it damages the manifest, parses only the manifest, and reads the same attributes against a table parsed from the same bytes as before. Over the 3000 rounds, each parser runs 1501 times instead of 3000, and every damaged input still goes through its parser exactly once.

The attribute reads move into a local lambda, `decode`, because both branches need them. The `try` block goes along with them, so a `DecodeFault` still ends only the current decoding and `decoded` still counts only the rounds that read everything. There is also no `continue` left that could jump over `Restore`. I assert that both intact inputs parse, because a broken fixture would otherwise weaken half of the rounds without any sign of it.

In the huge-string test I encode the repeated attribute and the repeated child element once each and append them in the loops. I also reserve the final length beforehand, so the strings do not regrow as they fill up. The counts 40000 and 25000 stay, and the order of the appended pieces stays as well, so the manifest should be byte for byte the same. The expected package, version code and minimum SDK are left alone.

I do not want to promise too much. An inspection that gets as far as the content digest reads the whole file, and that probably outweighs one copy of it, so the test on real archives gains less than the decoder test. I also leave the number of rounds alone: fewer rounds would save more time, but they would give up coverage, and that is not the bargain I want here.

What needs pinning down is that no round inherits damage. A faulty restore could stay hidden, because an archive that is already broken is refused anyway and the expected refusals would still appear. So each of the three corruption tests ends by comparing its working copies with the originals. I compare with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`, since a failure should not print a whole binary file.

@@ -18,6 +18,35 @@
     EXPECT_TRUE(r.error().Is(ErrInvalidAPK)) << r.error().message();
   }
 }
+
+// A copy of some bytes that is corrupted in place, round after round. Restore
+// puts back only the bytes that were set, so a round costs its few changes and
+// not a copy of the whole input. The original must outlive it.
+class WorkingCopy {
+ public:
+  explicit WorkingCopy(const std::string& original) : original_(original), bytes_(original) {}
+
+  const std::string& Bytes() const { return bytes_; }
+  void Set(size_t at, char value) {
+    bytes_[at] = value;
+    changed_.push_back(at);
+  }
+  // Sets a random byte; the value is drawn before the position.
+  void Scramble(std::mt19937& rng) {
+    char value = static_cast<char>(rng());
+    Set(rng() % bytes_.size(), value);
+  }
+  // Reads the original, so a position that was set twice comes back too.
+  void Restore() {
+    for (size_t at : changed_) bytes_[at] = original_[at];
+    changed_.clear();
+  }
+
+ private:
+  const std::string& original_;
+  std::string bytes_;
+  std::vector<size_t> changed_;
+};
 
 std::string builtApk() {
   XElem m = BasicManifest();
@@ -38,13 +67,15 @@
 
 TEST(Robustness, ByteFlipsInBuiltApk) {
   std::string apk = builtApk();
+  WorkingCopy bad(apk);
   std::mt19937 rng(1234);
   for (int i = 0; i < 400; i++) {
-    std::string bad = apk;
     int flips = 1 + static_cast<int>(rng() % 4);
-    for (int k = 0; k < flips; k++) bad[rng() % bad.size()] = static_cast<char>(rng());
-    expectRefusedOrAccepted(bad);
-  }
+    for (int k = 0; k < flips; k++) bad.Scramble(rng);
+    expectRefusedOrAccepted(bad.Bytes());
+    bad.Restore();
+  }
+  EXPECT_TRUE(bad.Bytes() == apk) << "a round left its damage behind";
 }
 
 // The decoders straight on corrupted manifests and tables (no signature in
@@ -54,25 +85,39 @@
   ChildOf(m, "application").attrs = {ARef("label", kIdLabel, 0x7f010000), ABool("testOnly", kIdTestOnly, false)};
   std::string xml = BuildBinaryXml(m);
   std::string arsc = BuildArsc({{1, "string", {{"", {StrValue("Hello"), StrValue("World")}}}}});
-  std::mt19937 rng(99);
+  // A round corrupts one of the two inputs; the other is parsed only here,
+  // from the untouched bytes (the results hold views into them).
+  auto goodDoc = ParseBinaryXml(xml);
+  ASSERT_TRUE(goodDoc) << goodDoc.error().message();
+  auto goodTable = ResourceTable::Parse(arsc);
+  ASSERT_TRUE(goodTable) << goodTable.error().message();
   int decoded = 0;
-  for (int i = 0; i < 3000; i++) {
-    std::string x = xml, t = arsc;
-    std::string& target = (i % 2) ? x : t;
-    for (int k = 0; k < 3; k++) target[rng() % target.size()] = static_cast<char>(rng());
-    auto table = ResourceTable::Parse(t);
-    auto doc = ParseBinaryXml(x);
-    if (!doc) continue;
+  auto decode = [&](const XmlDocument& doc, const ResourceTable* table) {
     try {
-      auto man = decodeManifest(*doc, table ? &*table : nullptr);
-      if (!man) continue;
+      auto man = decodeManifest(doc, table);
+      if (!man) return;
       (void)text(man->Label, 128);
       (void)man->VersionCode.Int32();
       (void)man->TestOnly.Bool();
       decoded++;
     } catch (const DecodeFault&) {
     }
-  }
+  };
+  WorkingCopy x(xml), t(arsc);
+  std::mt19937 rng(99);
+  for (int i = 0; i < 3000; i++) {
+    WorkingCopy& target = (i % 2) ? x : t;
+    for (int k = 0; k < 3; k++) target.Scramble(rng);
+    if (i % 2) {
+      auto doc = ParseBinaryXml(x.Bytes());
+      if (doc) decode(*doc, &*goodTable);
+    } else {
+      auto table = ResourceTable::Parse(t.Bytes());
+      decode(*goodDoc, table ? &*table : nullptr);
+    }
+    target.Restore();
+  }
+  EXPECT_TRUE(x.Bytes() == xml && t.Bytes() == arsc) << "a round left its damage behind";
   EXPECT_GT(decoded, 0);
 }
 
@@ -96,11 +141,12 @@
   size_t blockStart = cdOffset - blockSize - 8;
   std::mt19937 rng(7);
   int outside = 0;
+  WorkingCopy bad(bytes);
   for (int i = 0; i < 150; i++) {
-    std::string bad = bytes;
-    size_t at = rng() % bad.size();
-    bad[at] = static_cast<char>(bad[at] ^ (1 + rng() % 255));
-    auto r = InspectBytes(bad);
+    size_t at = rng() % bytes.size();
+    bad.Set(at, static_cast<char>(bytes[at] ^ (1 + rng() % 255)));
+    auto r = InspectBytes(bad.Bytes());
+    bad.Restore();
     // Every byte outside the signing block is signed: a change is refused.
     if (at < blockStart || at >= cdOffset) {
       EXPECT_FALSE(r) << "byte " << at << " changed and still accepted";
@@ -111,6 +157,7 @@
     }
   }
   EXPECT_GT(outside, 10);  // the draw did reach the signed bytes
+  EXPECT_TRUE(bad.Bytes() == bytes) << "a round left its damage behind";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, CorruptedRealApk,
@@ -135,11 +182,17 @@
   };
   auto end = [](uint32_t name) { return ResChunk(0x0103, U32(1) + U32(0xFFFFFFFF), U32(0xFFFFFFFF) + U32(name)); };
   std::string rootAttrs = attr(0xFFFFFFFF, 0, 0x10, 3) + attr(0xFFFFFFFF, 3, 0x03, 4);
-  for (int i = 0; i < 40000; i++) rootAttrs += attr(5, 7, 0x10, 1);
+  // The repeated pieces are encoded once and appended many times.
+  std::string extraAttr = attr(5, 7, 0x10, 1);
+  rootAttrs.reserve(rootAttrs.size() + 40000 * extraAttr.size());
+  for (int i = 0; i < 40000; i++) rootAttrs += extraAttr;
   std::string body = StringPoolChunk(strings, true) + ResChunk(0x0180, "", U32(0x0101021b) + U32(0x0101020c)) +
                      element(2, rootAttrs, 40002);
-  for (int i = 0; i < 25000; i++) body += element(6, attr(0xFFFFFFFF, 1, 0x03, 5), 1) + end(6);
-  body += end(2);
+  std::string child = element(6, attr(0xFFFFFFFF, 1, 0x03, 5), 1) + end(6);
+  std::string rootEnd = end(2);
+  body.reserve(body.size() + 25000 * child.size() + rootEnd.size());
+  for (int i = 0; i < 25000; i++) body += child;
+  body += rootEnd;
   std::string xml = ResChunk(0x0003, "", body);
   ASSERT_LE(xml.size(), kManifestLimit);
   auto info = InspectBytes(SignApk(ApkZip(xml)));
